The overview comment of the WAV reader tests promises interleaved stereo floats whatever the channels, sample type or rate of the source, but the tests back this only in part. No test decodes a good 16-bit stereo or mono float file. Resampling is tried only on 24 kHz mono, the extensible header only on mono PCM, and truncation only on 16-bit stereo. Please cover both sample types in mono and stereo, with plain and extensible headers, when truncated and when loaded from disk. Also cover stereo resampling from 24, 44.1 and 96 kHz, and refusal of a three-channel extensible file.

The overview comment makes a broad promise: good input yields interleaved stereo floats whatever the channels, sample type or rate of the source. The reader's own header says the same in more detail, since it accepts PCM 16-bit or float 32-bit, mono or stereo, at any common rate. That gives four pairings of sample type and channel count. The tests should therefore run through those four, instead of relying on whichever pairing each test happens to choose.

The present choices leave real holes. The extensible test builds a header with one channel, 16 bits and sub-format 1, so it says nothing about float or stereo data behind the tag 0xFFFE. The truncation test sets two channels and 16-bit samples, but it only expects refusals, so it never shows that such a file decodes. A mistake confined to one pairing, such as swapped channels in 16-bit stereo, could go unnoticed.

I want the supported pairings written down once and used by several tests. `LayoutCases` holds a name, the `WavFields` and the expected floats for each pairing. Separate tests with their own literals would also work, but the decoder, truncation and library tests would then repeat the same four setups. Someone adding a sample type later would have to remember each of those places.

The table values are chosen so that the expected floats are exact. Dividing 16384 by 32768 gives 0.5, -8192 gives -0.25 and -32768 gives -1.0, and all three are exact in binary. The float cases use the same numbers, so both sample types share one expected vector per channel count. Plain equality is then safe, and a failure means a wrong value rather than a rounding difference.

As a concrete input, take the 16-bit stereo samples 16384, -8192, -32768, 0, 8192, -16384. In the present truncation test, a 16-bit stereo file of three frames is only ever cut short and refused. With the table, the full file has to give 0.5, -0.25, -1.0, 0.0, 0.25, -0.5 in that order. Swapped channels would put -0.25 first, and a decoder that spread each value to both channels would return twelve floats instead of six. Either mistake fails the comparison.

The extensible header needs a helper before it can be used for more than one pairing. `ExtensibleFmtChunk` starts from `FmtChunk`, so the rate, block align and bit count come from the same fields as in the plain form. It sets the tag to 0xFFFE, changes the low byte of the chunk size to 40 and appends the extension, with the real format as the sub-format. For mono 16-bit PCM at 48000 Hz, this gives the same bytes that the extensible test writes by hand today.

The channel mask has to follow the channel count, because the hand-written value 4 means front centre and only suits mono. For two channels the helper writes 3, front left and front right, and for three channels it writes 7. I do not know whether the reader looks at the mask at all. A consistent mask still matters, because a refusal should come from the property under test and not from a header that contradicts itself.

The extensible test itself stays, with its one sample of -16384 and its expected pair of -0.5 values, but it now calls the helper. Alongside it, `BothHeaders` returns the plain and the extensible file for one set of fields, and the layout test decodes both. Apart from the samples, it checks the clip name and that `error` is empty, because `ClipResult` promises that exactly one of clip and error is set.

Resampling deserves a stereo case of its own. A resampler that stepped through interleaved samples as if they were one channel would handle mono correctly and mix left into right for stereo. I give the left channel a rising ramp and the right channel its negation, so any mixing or swapping shows up in the sign or the size of the value. The existing 24 kHz test keeps its finer interpolation check, and the new test sits just before it.

The rates are 24000, 44100 and 96000 Hz, which cover doubling, an uneven ratio and halving. I look at output frame 1600 because it falls on a whole source frame at each rate: 800, 1470 and 3200. At 44100 Hz the left value should therefore be 1470 / 32768, about 0.0449, and the right value its negative. The duration is 24000 divided by the rate, so 1, about 0.544 and 0.25 seconds.

I allow one source step, 1 / 32768, around those values. Nothing documented rules out smoothing when the rate goes down, and averaging two neighbouring ramp values would move the result by half a step. One step leaves room for that, while a swapped channel would still miss by a wide margin. I am relying on 96000 Hz counting as a common rate for the reader, which is probably so but worth confirming when the test runs.

Truncation should cover the same pairings under both headers, because the data chunk length varies with the pairing and the header length with the header form. The present file is 56 bytes long. A float stereo file with three frames takes 68 bytes with the plain header and 92 with the extensible one, so there are more places to cut, including inside the extension. The 16-bit stereo case also has three frames, so every cut length tried today is still tried. I also assert that the uncut file decodes, otherwise the refusals could have an unrelated cause.

Among the malformed cases, three channels are refused today only behind a plain header. Files with more than two channels often use the extensible form, so I add one such case with a single complete frame and PCM samples. The channel count is its only unsupported property, and the expected text is the same "unsupported channel count 3". I leave out extensible cases whose wording I would have to guess, such as an unsupported sub-format.

Finally, the library test writes all four files to the audio folder, loads each by name and compares the name and samples with the table. This pins the path from disk to clip for float as well as 16-bit data. The table names contain digits, underscores and hyphens, all of which the library documents as allowed in a clip name. The overview comment gets a sentence about the shared table, so that the next person adds a layout there.

@@ -3,6 +3,8 @@
  * ClipLibrary::Load, then checks the ClipResult that comes back. Good input has to yield a clip of
  * interleaved stereo floats, two per frame, whatever the channels, sample type or rate of the
  * source. Bad input has to yield an error that starts with the file's path and names the fault.
+ * LayoutCases lists the supported pairings of sample type and channel count once, for the decoder
+ * tests and the library tests alike.
  * The decoder tests need no disk; the library tests share a fixture that makes and removes a
  * folder for each test.
  */
@@ -22,6 +24,61 @@
 namespace {
 
 using namespace sound::testing;
+
+// The fmt chunk of `fields` in its extensible form.
+std::vector<std::uint8_t> ExtensibleFmtChunk(const WavFields& fields) {
+  // The format tag 0xFFFE only says that the real format stands in the sub-format.
+  WavFields outer = fields;
+  outer.format = 0xFFFE;
+  std::vector<std::uint8_t> fmt = FmtChunk(outer);
+  // The 40 counts the bytes after the size field: 16 of the basic format, 2 for the extension size
+  // and 22 of extension.
+  fmt[4] = 40;
+  PutU16(fmt, 22);           // extension size
+  PutU16(fmt, fields.bits);  // valid bits
+  // Channel mask: front centre for mono, otherwise the first speakers from front left on.
+  PutU32(fmt, fields.channels == 1 ? 4u : (1u << fields.channels) - 1u);
+  PutU16(fmt, fields.format);  // sub-format, then the rest of its GUID
+  fmt.insert(fmt.end(), 14, 0);
+  return fmt;
+}
+
+// The same audio as a file with the plain header and as one with the extensible header.
+std::vector<std::vector<std::uint8_t>> BothHeaders(const WavFields& fields) {
+  return {WavBytes(fields), RiffOf({ExtensibleFmtChunk(fields), DataChunk(fields.data)})};
+}
+
+struct LayoutCase {
+  const char* name;  // also serves as the clip name
+  WavFields fields;
+  std::vector<float> samples;  // what the clip has to hold
+};
+
+// Three frames in each supported pairing of sample type and channel count, at the kit's rate.
+std::vector<LayoutCase> LayoutCases() {
+  const std::vector<float> mono = {0.5f, 0.5f, -0.25f, -0.25f, -1.0f, -1.0f};
+  const std::vector<float> stereo = {0.5f, -0.25f, -1.0f, 0.0f, 0.25f, -0.5f};
+  // The fields are format, channels, rate, bits, block align (-1: derived) and data.
+  return {
+      {"pcm16_mono", {1, 1, 48000, 16, -1, Pcm16({16384, -8192, -32768})}, mono},
+      {"pcm16-stereo", {1, 2, 48000, 16, -1, Pcm16({16384, -8192, -32768, 0, 8192, -16384})}, stereo},
+      {"float32_mono", {3, 1, 48000, 32, -1, Float32({0.5f, -0.25f, -1.0f})}, mono},
+      {"float32-stereo", {3, 2, 48000, 32, -1, Float32(stereo)}, stereo},
+  };
+}
+
+TEST(WavReader, EverySupportedLayoutDecodesUnderBothHeaders) {
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& bytes : BothHeaders(c.fields)) {
+      const ClipResult r = DecodeWav(bytes, c.name, "layout.wav");
+      ASSERT_TRUE(r.ok()) << r.error;
+      EXPECT_TRUE(r.error.empty()) << r.error;
+      EXPECT_EQ(r.clip->name, c.name);
+      EXPECT_EQ(r.clip->samples, c.samples);
+    }
+  }
+}
 
 TEST(WavReader, MonoPcm16IsSpreadToBothChannels) {
   WavFields fields;
@@ -44,6 +101,30 @@
   const ClipResult r = DecodeWav(WavBytes(fields), "s", "s.wav");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip->samples, (std::vector<float>{0.25f, -0.75f, 0.0f, 1.0f}));
+}
+
+TEST(WavReader, ResamplingKeepsStereoChannelsApart) {
+  // The left channel rises and the right one mirrors it, so mixed or swapped channels show.
+  std::vector<std::int16_t> ramps;
+  for (int i = 0; i < 24000; ++i) {
+    ramps.push_back(static_cast<std::int16_t>(i));
+    ramps.push_back(static_cast<std::int16_t>(-i));
+  }
+  for (const std::uint32_t rate : {24000u, 44100u, 96000u}) {
+    SCOPED_TRACE(rate);
+    WavFields fields;
+    fields.channels = 2;
+    fields.rate = rate;
+    fields.data = Pcm16(ramps);
+    const ClipResult r = DecodeWav(WavBytes(fields), "ramps", "ramps.wav");
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_NEAR(r.clip->Seconds(), 24000.0 / rate, 1e-3);
+    // Output frame 1600 lies on source frame 800, 1470 or 3200. One source step of tolerance
+    // leaves room for smoothing when the rate goes down.
+    const double left = 1600.0 * rate / kSampleRate / 32768.0;
+    EXPECT_NEAR(SampleAt(r.clip->samples, 1600, 0), left, 1.0 / 32768.0);
+    EXPECT_NEAR(SampleAt(r.clip->samples, 1600, 1), -left, 1.0 / 32768.0);
+  }
 }
 
 TEST(WavReader, OtherRatesAreResampledToTheKitRate) {
@@ -64,24 +145,9 @@
 }
 
 TEST(WavReader, ExtensibleFormatIsReadByItsSubFormat) {
-  std::vector<std::uint8_t> fmt;
-  PutTag(fmt, "fmt ");
-  // The 40 counts the bytes after this field: 16 of the basic format, 2 for the extension size and
-  // 22 of extension. The format tag 0xFFFE only says that the real format stands in the
-  // sub-format.
-  PutU32(fmt, 40);
-  PutU16(fmt, 0xFFFE);
-  PutU16(fmt, 1);
-  PutU32(fmt, 48000);
-  PutU32(fmt, 96000);
-  PutU16(fmt, 2);
-  PutU16(fmt, 16);
-  PutU16(fmt, 22);  // extension size
-  PutU16(fmt, 16);  // valid bits
-  PutU32(fmt, 4);   // channel mask
-  PutU16(fmt, 1);   // sub-format: PCM, then the rest of its GUID
-  fmt.insert(fmt.end(), 14, 0);
-  const ClipResult r = DecodeWav(RiffOf({fmt, DataChunk(Pcm16({-16384}))}), "e", "e.wav");
+  WavFields fields;
+  fields.data = Pcm16({-16384});
+  const ClipResult r = DecodeWav(RiffOf({ExtensibleFmtChunk(fields), DataChunk(fields.data)}), "e", "e.wav");
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.clip->samples, (std::vector<float>{-0.5f, -0.5f}));
 }
@@ -132,6 +198,10 @@
   // Six bytes keep the RIFF tag and half of its size field, so the tag is recognised and the
   // header is still incomplete.
   truncated.resize(6);
+  // One whole frame of three channels, so that the channel count is the only fault.
+  WavFields wide_fields;
+  wide_fields.channels = 3;
+  wide_fields.data = Pcm16({1, 2, 3});
   // Each message pins down which check answers. In "half a frame", a 16-bit stereo frame takes 4
   // bytes and only 2 are there, so no whole frame is left and the result is the same as for an
   // empty chunk.
@@ -150,6 +220,8 @@
       {"float 64", with([](WavFields& s) { s.format = 3; s.bits = 64; }), "unsupported float sample size 64"},
       {"a-law", with([](WavFields& s) { s.format = 6; }), "unsupported sample format 6"},
       {"three channels", with([](WavFields& s) { s.channels = 3; }), "unsupported channel count 3"},
+      {"three channels, extensible", RiffOf({ExtensibleFmtChunk(wide_fields), DataChunk(wide_fields.data)}),
+       "unsupported channel count 3"},
       {"no channels", with([](WavFields& s) { s.channels = 0; }), "unsupported channel count 0"},
       {"zero rate", with([](WavFields& s) { s.rate = 0; }), "unsupported sample rate 0 Hz"},
       {"huge rate", with([](WavFields& s) { s.rate = 4000000000u; }), "unsupported sample rate"},
@@ -170,15 +242,17 @@
 }
 
 TEST(WavReader, EveryTruncationOfAGoodFileIsRefused) {
-  WavFields fields;
-  fields.channels = 2;
-  fields.data = Pcm16({1, 2, 3, 4, 5, 6});
-  const auto bytes = WavBytes(fields);
-  // Stops one short of the full size, which is valid. Cuts inside the samples matter most: even
-  // one that falls between two frames must be refused, not decoded as a shorter clip.
-  for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const ClipResult r = DecodeWav(std::span(bytes.data(), n), "t", "t.wav");
-    EXPECT_FALSE(r.ok()) << n;
+  for (const LayoutCase& c : LayoutCases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& bytes : BothHeaders(c.fields)) {
+      EXPECT_TRUE(DecodeWav(bytes, "t", "t.wav").ok());
+      // Stops one short of the full size, which is valid. Cuts inside the samples matter most: even
+      // one that falls between two frames must be refused, not decoded as a shorter clip.
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        const ClipResult r = DecodeWav(std::span(bytes.data(), n), "t", "t.wav");
+        EXPECT_FALSE(r.ok()) << n << " of " << bytes.size();
+      }
+    }
   }
 }
 
@@ -220,6 +294,20 @@
   EXPECT_EQ(library.Load("ui_click").clip, first.clip);
 }
 
+TEST_F(ClipLibraryTest, LoadsEverySupportedLayoutFromDisk) {
+  const std::vector<LayoutCase> cases = LayoutCases();
+  for (const LayoutCase& c : cases) WriteFile(std::string(c.name) + ".wav", WavBytes(c.fields));
+  ClipLibrary library(folder_);
+  // Between them the names hold letters, digits, '_' and '-', all of which a clip name may use.
+  for (const LayoutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ClipResult r = library.Load(c.name);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.clip->name, c.name);
+    EXPECT_EQ(r.clip->samples, c.samples);
+  }
+}
+
 TEST_F(ClipLibraryTest, MissingAndMalformedFilesAreReportedByPath) {
   WriteFile("broken.wav", {'R', 'I', 'F', 'F', 1, 0});
   // A directory with a clip's file name: the path exists, so "file not found" would be the wrong
